DecodeUtf8 and EncodeUtf8 guess how much room their result needs, and the guess is right only for ASCII. DecodeUtf8 reserves one UTF-16 unit per input byte, so a long text in a three-byte script keeps three times the storage it uses. EncodeUtf8 reserves one byte per unit, so the same text outgrows its buffer and is copied again while it is built. Both functions should reserve the size the result really has, for ill-formed input too. The converted text must stay exactly as it is today, including every replacement character.

Both conversion functions reserve memory before they start, and both take the input length as the estimate. DecodeUtf8 calls out.reserve(bytes.size()), and EncodeUtf8 calls out.reserve(length). For pure ASCII the two lengths are equal, so the estimate is exact. For anything else it is wrong, and it is wrong in opposite directions.

In DecodeUtf8 the estimate is too high. No step of the loop appends more units than it consumes bytes, so the buffer never has to grow, but a character of three bytes still becomes a single unit. Take 1000 characters of three bytes each. The input is 3000 bytes, the function reserves 3000 units, and it fills 1000 of them. The other 2000 units, which are 4000 bytes, stay attached to the returned string for as long as it lives. The platform code pushes decoded program arguments into args and returns decoded text as a WideString, so the excess probably outlives the call.

In EncodeUtf8 the estimate is too low. The same 1000 characters arrive as 1000 units, the function reserves 1000 bytes, and AppendUtf8 then produces 3000. The string must reallocate and copy what it already holds, at least once and more often if the library grows it in small steps. The reservation is meant to prevent exactly that, and it only works when every unit is below 0x80.

The cause is the same in both cases: the output size depends on the code points, and neither function knows them until it has read the text. So I want to read the text once to add up the size and once more to fill the string. The sum has to follow the same rules as the conversion, including those for ill-formed input, otherwise the two can disagree.

There are cheaper approximations. EncodeUtf8 could reserve three bytes per unit, which is always enough, but then ASCII text would keep three times what it needs, and the waste would only move from one function to the other. Calling shrink_to_fit at the end of DecodeUtf8 is a non-binding request, and where it is honoured it usually costs another allocation and a copy. Counting the bytes that are not continuation bytes is quick, but it is wrong for a four-byte character, which becomes two units, and for a stray continuation byte, which also produces a replacement character. None of these gives the real size for every input.

A separate counting loop would give the real size, but it would repeat the decoding rules. Someone who later changed one copy could forget the other, and the mistake would show up only as a poor reservation. I prefer to keep each loop once and let the caller decide what happens to each code point. The loop of DecodeUtf8 becomes a template, VisitUtf8, which calls visit for every code point, and the loop of EncodeUtf8 becomes VisitUtf16 in the same way. Each public function then runs its loop twice, first with a lambda that adds to size and then with one that appends to out. A template parameter lets the compiler inline the lambda, which a std::function would make harder.

The size of one code point comes from two small helpers placed next to the functions that write it. Utf16Size uses the 0x10000 boundary on which AppendCodePoint decides between one unit and two. Utf8Size uses the boundaries 0x80, 0x800 and 0x10000 for one, two, three and four bytes. Keeping each helper beside its writer makes it easy to see that they have to agree.

Ill-formed UTF-8 needs care, because DecodeUtf8 appends kReplacement directly in two places: when SequenceLength returns 0, and when taken stops short of length. Both have to go through visit, or the first pass would miss them. If a sequence of length 3 stops with taken equal to 2, the present code appends one replacement and advances by 2. With the new code, visit receives kReplacement once, the count rises by 1, and i still advances by 2. The result is the same, because U+FFFD is below 0x10000 and AppendCodePoint therefore appends it as one unit.

In UTF-16 the pairs and the unpaired surrogates are the interesting cases. The units D83D DE00 0041 form one code point above 0xFFFF followed by the letter A. Today the function reserves 3 bytes and writes 5, whereas the first pass will now count 4 plus 1 and reserve 5. The units D83D 0041 hold an unpaired surrogate. Today the function reserves 2 bytes and writes 4, and the new count is 3 for the replacement plus 1 for the letter. An empty input visits nothing, so the size is 0 and the result is an empty string, as before.

The price is that every text is now read twice, and ASCII text, whose estimate was already exact, gains nothing in return. I accept this because the first pass only does arithmetic and touches no memory besides the input. It would be possible to skip that pass for ASCII, but finding out whether a text is ASCII also means reading it, so the special case would save little and add a branch to maintain.

Callers have nothing to change. The two public signatures stay as they are, both functions still return a string by value, and the order of the appended code points is the same. The helpers and the two templates live in the anonymous namespace, which now closes after the loops, so no new name is exported. The comment at the top of the file should mention the two passes, since a reader would otherwise wonder why each function walks its input twice.

Tests should mainly pin down that the text is unchanged: ASCII, two-, three- and four-byte characters, a sequence cut short at the end, an invalid lead byte, and unpaired surrogates of both kinds. The fuzzer already checks that encoding a decoded string and decoding it again gives the same units, and that covers much of this. I would not assert an exact capacity, because reserve may round up. A test that replaces the global operator new could instead check that converting one long non-ASCII text allocates only once.

@@ -1,6 +1,9 @@
 // UTF-8 <-> UTF-16 for POSIX systems. Ill-formed UTF-8 is replaced the way
 // the Unicode standard recommends (maximal subparts), so that one broken
 // sequence never costs the valid text that follows it.
+//
+// Each conversion walks its input twice, first to add up the size of the
+// result and then to fill it, so the result is reserved once at its real size.
 #include "utf_codec.h"
 
 namespace {
@@ -25,6 +28,11 @@
     return 0;
 }
 
+// The number of units AppendCodePoint appends for cp.
+size_t Utf16Size(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
 void AppendCodePoint(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -33,6 +41,14 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// The number of bytes AppendUtf8 appends for cp.
+size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -53,23 +69,22 @@
     }
 }
 
-}  // namespace
-
-std::u16string DecodeUtf8(const std::string& bytes) {
-    std::u16string out;
-    out.reserve(bytes.size());
+// Calls visit(cp) for every code point of the text, in order, and once with
+// kReplacement for each maximal subpart of an ill-formed sequence.
+template <typename Visitor>
+void VisitUtf8(const std::string& bytes, Visitor visit) {
     size_t i = 0;
     const size_t n = bytes.size();
     while (i < n) {
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            visit(lead);
             ++i;
             continue;
         }
         const int length = SequenceLength(lead);
         if (length == 0) {
-            out.push_back(kReplacement);
+            visit(kReplacement);
             ++i;
             continue;
         }
@@ -88,19 +103,15 @@
             high = 0xBF;
             ++taken;
         }
-        if (taken == length) {
-            AppendCodePoint(out, cp);
-        } else {
-            out.push_back(kReplacement);
-        }
+        visit(taken == length ? cp : kReplacement);
         i += taken;
     }
-    return out;
 }
 
-std::string EncodeUtf8(const char16_t* units, size_t length) {
-    std::string out;
-    out.reserve(length);
+// Calls visit(cp) for every code point of the text, in order, and once with
+// kReplacement for each unpaired surrogate.
+template <typename Visitor>
+void VisitUtf16(const char16_t* units, size_t length, Visitor visit) {
     for (size_t i = 0; i < length; ++i) {
         char32_t unit = units[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 &&
@@ -110,7 +121,26 @@
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             unit = kReplacement;
         }
-        AppendUtf8(out, unit);
+        visit(unit);
     }
+}
+
+}  // namespace
+
+std::u16string DecodeUtf8(const std::string& bytes) {
+    size_t size = 0;
+    VisitUtf8(bytes, [&size](char32_t cp) { size += Utf16Size(cp); });
+    std::u16string out;
+    out.reserve(size);
+    VisitUtf8(bytes, [&out](char32_t cp) { AppendCodePoint(out, cp); });
     return out;
 }
+
+std::string EncodeUtf8(const char16_t* units, size_t length) {
+    size_t size = 0;
+    VisitUtf16(units, length, [&size](char32_t cp) { size += Utf8Size(cp); });
+    std::string out;
+    out.reserve(size);
+    VisitUtf16(units, length, [&out](char32_t cp) { AppendUtf8(out, cp); });
+    return out;
+}
